Several Windows reference path tests can pass for the wrong reason. The test for trailing backslashes and dot pairs compares two results of the code under test, so it holds even when both are empty. Some rows that expect an empty actual path do not establish that the file system finds the entry, so a mistake in the test tree looks like a correct refusal. Please make these tests state the exact references they expect, and show that an empty result comes from a hidden or system directory, or from a path that is not walked.

The weakness lies in what the tests can prove, not in the path code. In TrailingBackslashAndDotPairsMeanTheSameBase the only expectation is that Reference(spelled, file) equals Reference(plain, file). Both sides come from the code under test, so the check says that two spellings agree and nothing about what they agree on.

Empty text makes this serious. GetActualPath returns empty text when a component is not found, and MakeUrlPath returns empty text for an empty file path. If the walk failed for every file in that test, each comparison would be empty text against empty text, and all twelve would pass. A defect that shortened both results in the same way would go unnoticed too.

Take base C:\Web\Doc\ with file C:\Web\Img\a.gif. Today the check passes if both spellings give ../Img/a.gif, but also if both give empty text or both give ./a.gif. With the reference written out, only ../Img/a.gif passes. For the base C:\. and the same file, the one accepted answer becomes ./Web/Img/a.gif.

I therefore give each file two literal references, one from the Doc folder and one from the root of the drive, and run every spelling of each base against the matching literal. The plain spellings C:\Web\Doc and C: stay in the lists, so the old equality still follows: if all spellings equal the same literal, they equal each other. Three files against six bases make eighteen checks. The file on drive D has the same reference from both bases, /D|/Pic/a.gif, because nothing of the base enters a drive-qualified reference.

I considered keeping the comparison and adding a check that the result is not empty. That would catch a failed walk but not a wrong relative prefix, and a failure would still show two computed values without saying which one is right. Literals cost a few more strings and make the table readable as a specification.

The second weakness is in the rows whose expected value is empty. The last row of the worked table expects empty text for C:\Web\Old\a.gif because Old is hidden. The same result would appear if the file were misspelled or missing from the fixture, since an absent file has no actual path either. The row does not tell these causes apart.

The fake file system makes the distinction easy to state. Its lookups filter only the entry they name, and a path may pass through a hidden directory, so LookupEntryName on C:\Web\Old\a.gif returns a.gif. An assertion in the loop that this lookup is not empty turns the claim that the file exists into a condition of every row. I use ASSERT here because the two expectations after it mean little when the tree is wrong.

That still leaves the mark itself to be isolated. I want a small test with three sibling directories that differ only in their options: Plain without a mark, Hidden with hidden set and System with system set. Each holds an a.gif that the file system finds. From C:\Web\Doc the file under Plain must give ../Plain/a.gif, while the other two must give empty text. The unmarked sibling is the control that rules out a fault in the way the rows are built.

The system mark belongs there because the fake leaves hidden and system entries out of LookupEntryName alike, and the walk probably depends on that lookup for each component. I do not add hidden files as the last component. The file system interface also has LookupFileName, which names files whatever their marks, so the expected result there depends on which lookup GetActualPath uses for the final name. That would have to be checked in the implementation first.

ActualPathOfDirectoriesAndPathsNotWalked already contains the right idea in one place. It asserts that the file system finds C:xWeb\a.gif before expecting GetActualPath to refuse it. The row Web\a.gif needs the same support and lacks it: the path is taken from the current directory, which starts at C:\, so the lookup should name a.gif even though the path is not walked.

Instead of a second separate assertion, I put the file system's own answer into the table as a column. The row for Web\a.gif then reads a.gif for the lookup and empty for the actual path, whereas C:\Web\Nope\a.gif reads empty for both. Today those two rows look identical in kind although their causes differ. The existing assertion for C:xWeb\a.gif moves into its row and stays an ASSERT, so nothing is lost.

The column also needs correct values for directories. A path ending in a separator, or a bare drive, gives the first visible entry in order of creation. In the fixture Doc is the first thing created under Web, and Web the first under the drive, so C:\Web\ has the entry Doc while C:\ and C: have Web. C:\Web\Empty\ has no entry, and C:\Web\Empty names itself. I also add the full spelling C:\xWeb\a.gif, which must come back unchanged. It shows that the drive-relative spelling is what prevents the walk, not the file.

One more place can separate the two steps behind an empty reference. MakeUrlPath receives only a style and two texts, so it cannot know that Old is hidden. A case in EdgeCasesOnTexts with base C:\Web\Doc and file C:\Web\Old\a.gif must give ../Old/a.gif. Together with the worked table, this shows that the empty reference for the same file comes from the walk and not from building the URL.

The remaining adjustments follow from these. Once both tables carry named columns, the Pair alias has no use and can go, and EntryOptions needs a using declaration beside FakeFileSystem for the rows with marks. The program itself is not touched, and the new expectations rest on documented behaviour or on references that the tests already establish. What a reviewer should check is that each expectation of an empty actual path now stands next to the file system's own answer, and that no expected reference is computed by the code it tests.

@@ -8,8 +8,8 @@
 namespace tagsmit {
 namespace {
 
+using tagsmit::testing::EntryOptions;
 using tagsmit::testing::FakeFileSystem;
-using Pair = std::pair<std::string, std::string>;
 
 constexpr PathStyle kWindows = PathStyle::Windows;
 
@@ -52,6 +52,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file);
+    // Every file is there, so an empty result is never that of a missing file.
+    ASSERT_NE(fs.LookupEntryName(row.file), "");
     EXPECT_EQ(GetActualPath(fs, row.file), row.actual);
     EXPECT_EQ(Reference("C:\\Web\\Doc", row.file), row.reference);
   }
@@ -63,6 +65,30 @@
   EXPECT_EQ(Reference("C:", "C:\\Web\\a.gif"), "./Web/a.gif");
 }
 
+TEST_F(WindowsReferencePath, DirectoryMarksAloneEmptyTheReference) {
+  struct Row {
+    std::string directory;
+    EntryOptions options;
+    std::string actual, reference;
+  };
+  // Siblings that differ in nothing but their marks.
+  const Row rows[] = {
+      {"C:\\Web\\Plain", {}, "C:\\Web\\Plain\\a.gif", "../Plain/a.gif"},
+      {"C:\\Web\\Hidden", {.hidden = true}, "", ""},
+      {"C:\\Web\\System", {.system = true}, "", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.directory);
+    const std::string file = row.directory + "\\a.gif";
+    fs.AddDirectory(row.directory, row.options);
+    fs.AddFile(file);
+    // A path may pass through a marked directory: the file itself is found.
+    ASSERT_EQ(fs.LookupEntryName(file), "a.gif");
+    EXPECT_EQ(GetActualPath(fs, file), row.actual);
+    EXPECT_EQ(Reference("C:\\Web\\Doc", file), row.reference);
+  }
+}
+
 TEST(WindowsShortAlias, ResolvesToTheStoredLongNames) {
   FakeFileSystem fs(kWindows);
   fs.AddFile("C:\\Web\\img\\Photo 1.jpg", "", {.short_alias = "PHOTO~1.JPG"});
@@ -70,42 +96,57 @@
 }
 
 TEST_F(WindowsReferencePath, TrailingBackslashAndDotPairsMeanTheSameBase) {
-  const std::string files[] = {"C:\\Web\\Doc\\Img\\b.jpg", "C:\\Web\\Img\\a.gif", "D:\\Pic\\a.gif"};
-  const Pair bases[] = {
-      {"C:\\Web\\Doc", "C:\\Web\\Doc\\"},
-      {"C:\\Web\\Doc", "C:\\Web\\Doc\\.\\."},
-      {"C:", "C:\\"},
-      {"C:", "C:\\."},
+  // The references are written out: spellings that all gave empty text would
+  // agree with each other as well.
+  struct Row {
+    std::string file, from_doc, from_root;
   };
-  for (const auto& [plain, spelled] : bases) {
-    for (const std::string& file : files) {
-      SCOPED_TRACE(spelled + " / " + file);
-      EXPECT_EQ(Reference(spelled, file), Reference(plain, file));
+  const Row rows[] = {
+      {"C:\\Web\\Doc\\Img\\b.jpg", "./Img/b.jpg", "./Web/Doc/Img/b.jpg"},
+      {"C:\\Web\\Img\\a.gif", "../Img/a.gif", "./Web/Img/a.gif"},
+      {"D:\\Pic\\a.gif", "/D|/Pic/a.gif", "/D|/Pic/a.gif"},
+  };
+  const std::string doc_bases[] = {"C:\\Web\\Doc", "C:\\Web\\Doc\\", "C:\\Web\\Doc\\.\\."};
+  const std::string root_bases[] = {"C:", "C:\\", "C:\\."};
+  for (const Row& row : rows) {
+    for (const std::string& base : doc_bases) {
+      SCOPED_TRACE(base + " / " + row.file);
+      EXPECT_EQ(Reference(base, row.file), row.from_doc);
+    }
+    for (const std::string& base : root_bases) {
+      SCOPED_TRACE(base + " / " + row.file);
+      EXPECT_EQ(Reference(base, row.file), row.from_root);
     }
   }
 }
 
 TEST_F(WindowsReferencePath, ActualPathOfDirectoriesAndPathsNotWalked) {
-  const Pair rows[] = {
+  // `entry` is the file system's own answer for the path. It tells a path that
+  // is not there from one that is there and not walked.
+  struct Row {
+    std::string file, entry, actual;
+  };
+  const Row rows[] = {
       // A directory loses its trailing backslash; the root becomes "C:".
-      {"C:\\Web\\", "C:\\Web"},
-      {"C:\\", "C:"},
-      {"C:", "C:"},
-      {"C:\\Web\\Nope\\a.gif", ""},
+      {"C:\\Web\\", "Doc", "C:\\Web"},
+      {"C:\\", "Web", "C:"},
+      {"C:", "Web", "C:"},
+      {"C:\\Web\\Nope\\a.gif", "", ""},
       // The first-entry lookup of an empty folder finds nothing.
-      {"C:\\Web\\Empty\\", ""},
-      {"C:\\Web\\Empty", "C:\\Web\\Empty"},
+      {"C:\\Web\\Empty\\", "", ""},
+      {"C:\\Web\\Empty", "Empty", "C:\\Web\\Empty"},
       // Only paths that start with a drive and a backslash are walked.
-      {"Web\\a.gif", ""},
+      {"Web\\a.gif", "a.gif", ""},
       // The file system finds C:\xWeb\a.gif; walked from the fourth
       // character it would name C:\Web\a.gif.
-      {"C:xWeb\\a.gif", ""},
+      {"C:xWeb\\a.gif", "a.gif", ""},
+      {"C:\\xWeb\\a.gif", "a.gif", "C:\\xWeb\\a.gif"},
   };
   fs.AddFile("C:\\xWeb\\a.gif");
-  ASSERT_EQ(fs.LookupEntryName("C:xWeb\\a.gif"), "a.gif");
-  for (const auto& [file, actual] : rows) {
-    SCOPED_TRACE(file);
-    EXPECT_EQ(GetActualPath(fs, file), actual);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    ASSERT_EQ(fs.LookupEntryName(row.file), row.entry);
+    EXPECT_EQ(GetActualPath(fs, row.file), row.actual);
   }
 }
 
@@ -126,6 +167,8 @@
       {"C:\\Web", "é:\\x\\a.gif", "/é|/x/a.gif"},
       {"C:\\Web", "x", "/x"},  // no second character to replace
       {"C:\\Web", "", ""},
+      // Only the texts count here: that Old is hidden matters to the walk alone.
+      {"C:\\Web\\Doc", "C:\\Web\\Old\\a.gif", "../Old/a.gif"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base + " / " + c.file);
